Two tests in the flash downloader suite each spell out the whole expected report, including the heading, rules and closing line that both share. State that common layout once, so that a wording change needs one correction and each test shows only its own lines. The expected texts must stay exactly the same.

Both report checks compare `report` with a complete literal. The check in the loop over the failure cases wraps `test.reportErrors` in the heading, the two dashed rules, "No warnings were found." and the closing "Wait 15 seconds to return." line. The retry check writes the same heading, rules and closing line again around "No errors were found." and its single warning. The parts that differ are hard to pick out among escaped newlines, and a change to the heading or the closing line has to be made in both literals.

I put the layout into a small function beside the caption constants, because those are also fixed texts of the downloader's windows that the tests must match exactly. It takes the error lines and the warning lines as two separate arguments. A function that took only the error lines would suit the failure cases but not the retry, whose warning section is the part that matters. I keep the expected text written out in the tests and do not take it from the collector's `ReportText()`, since the check would then compare the program's output with itself.

The newlines need care. Each section passed in ends with its own newline, and the empty line before the closing sentence belongs to the layout. If `test.reportErrors` is "Error 2: Slave not ready (syncup value incorrect).\n", the present expression gives the heading, a rule, that line, a rule, "No warnings were found.", an empty line and the closing sentence. The new call passes that line with "No warnings were found.\n" and builds the same characters. For the retry, "No errors were found.\n" and "Warning 1: Slave needed a retry (a previous update failed).\n" again produce the string that stands there today.

Both checks remain exact comparisons of the whole text, so a missing rule, a lost empty line or a section in the wrong order still fails. No new case is needed, because the two callers already cover a report with errors only and one with a warning only.

@@ -18,6 +18,14 @@
 // Windows are found by these captions, so they must equal the downloader's titles exactly.
 constexpr const char* kReportCaption = "SLAVE Flash Downloader - Errors & Warnings";
 constexpr const char* kBlockCaption = "SLAVE Flash Downloader - Block";
+
+// The whole report text around its two sections; every line of a section ends with a newline. It is
+// spelled out here and not taken from the collector, so that the tests check the collector's wording.
+std::string ReportWith(const std::string& errorLines, const std::string& warningLines) {
+  const std::string rule = "---------------------\n";
+  return "Errors And Warnings:\n" + rule + errorLines + rule + warningLines +
+         "\nWait 15 seconds to return.\n";
+}
 
 class FlashDownloaderTest : public UpdateFixture {
  protected:
@@ -108,8 +116,7 @@
     EXPECT_EQ(Download(board.get()), test.errorBits);
     EXPECT_EQ(board ? board->blocksTaken : 0, test.blocksTaken);
     EXPECT_STREQ(errors->Log(), test.log);
-    EXPECT_EQ(report, std::string("Errors And Warnings:\n---------------------\n") + test.reportErrors +
-                          "---------------------\nNo warnings were found.\n\nWait 15 seconds to return.\n");
+    EXPECT_EQ(report, ReportWith(test.reportErrors, "No warnings were found.\n"));
   }
 }
 
@@ -126,9 +133,8 @@
   EXPECT_EQ(board.blocksTaken, FlashDownloadSetup::kBlockCount);
   EXPECT_EQ(imageLine, "NO SLAVE\nImage = 131072 (128KB).");
   EXPECT_STREQ(errors->Log(), "1. cram[ syncup ] = 9966 (retry needed).\n");
-  EXPECT_EQ(report,
-            "Errors And Warnings:\n---------------------\nNo errors were found.\n---------------------\n"
-            "Warning 1: Slave needed a retry (a previous update failed).\n\nWait 15 seconds to return.\n");
+  EXPECT_EQ(report, ReportWith("No errors were found.\n",
+                               "Warning 1: Slave needed a retry (a previous update failed).\n"));
 }
 
 // No board is attached, so errors 1 and 7 both appear and the report has eight lines, one of them
